The patch window's control table is checked at compile time, but only against the parameters. A row with a mistyped coordinate still builds, so a control can end up partly outside the panel picture or on top of another one, and nobody knows until they look at the window. An LED selector can likewise have a step so small that its LEDs cover each other. Please make the build fail in these cases, counting the whole area a slider, switch, knob or selector can occupy. Nothing should change in the window or its key handling.

The compile-time check, tableFitsTheParameters, compares each row of kControls with its parameter: the right table, a tab equal to the index, a control name, and a ledStep that is nonzero exactly for choice parameters. None of that looks at left or y. A coordinate is just a number to it, so a typing mistake in one compiles as cleanly as the correct value.

What makes this awkward to spot by eye is that y does not mean the same thing for every control. For a slider it is the thumb's Top at value 0, and the thumb travels upwards from there. For a switch it is the Top in the highest position, and the lever moves down. For a selector it is the Top of LED 0, and the others follow at ledStep, which may be negative. Somebody reading a row has to work out the occupied area, and the compiler is better at that.

The values needed are already there. The geometry header has the thumb, LED and knob sizes, SliderTravel and LeverStep, and the panel header has PatchWidth, 288, and PatchHeight, 169. ParamInfo is usable in constant expressions, because the present check already reads info.kind that way, and switchPositions is constexpr too. So the check can stay a static_assert. A runtime check or a unit test would find the same mistakes later and would need somebody to run it.

I compute one rectangle per row that covers the control at every value, with right and bottom as the first pixels past it. The alternative is to test only the position written in the row, which is shorter but misses the cases that matter most. A slider that looks fine at value 0 can still leave the panel at the top of its travel, and two controls can be apart at rest and collide when one moves.

Take the first row, Portamento_Time, at left 20 with SliderBottom at 108. Its thumb is 16 pixels square and travels 80, so the rectangle runs from 20 to 36 across and from 28 to 124 down, well inside 288 by 169. If SliderBottom is changed to 160, the present check still passes, because nothing in it reads y. With the new check the bottom becomes 176, which exceeds 169, and the build stops. With SliderBottom at 70 the top becomes -10, and that is refused as well.

The LEDs of one selector need a rule of their own, since the rectangle covers the whole column and says nothing about the gaps inside it. Today any nonzero ledStep is accepted for a choice parameter. A step of 10 passes, although each LED is 14 pixels high and would cover 4 pixels of its neighbour. I refuse steps strictly between -14 and 14, apart from the 0 that the other kinds carry. A step of 14 or -14 makes the LEDs touch without overlapping and stays allowed. This belongs in tableFitsTheParameters next to the existing ledStep condition.

The same reading of edges applies to whole controls. Two rectangles overlap only when each starts before the other ends in both directions, so controls that share an edge are accepted, and a control may end exactly at 288 or 169. For a selector I take the smaller and the larger of the first and last LED's Top, so that the direction of ledStep does not matter. Each pair of rows is compared once, which for seven rows is trivial work for the compiler.

The Name and Unassigned kinds get an empty rectangle. They have no place on a panel, and the parameter check already refuses a row whose parameter has no control name. I list them explicitly instead of using a default label, so that a compiler that warns about unhandled enumerators points here when a new Kind is introduced.

The lowest position of a lever is needed by the new check, and Pitch_Bend_Range_Key already computes it as b.top plus b.positions minus one lever steps. I put that formula into one small constexpr function and let both use it, so the area being checked cannot drift away from the end stop the key rule works with. The result for the key rule is identical: with a top of 28 and four positions, bottom is 58 before and after. The comparison against b.control->top() is untouched.

I keep the layout check separate from tableFitsTheParameters, with its own static_assert. The two failures call for different repairs, and the name in the compiler's message then tells the maintainer whether to look at the parameter or at the coordinates. No function declared in the header changes, and the rows stay as they are, so the patch window and the control export, which both read patchControls, get the same data as now.

The static_asserts are themselves the test, since every build evaluates them against the real table. It still has to be confirmed that all seven rows pass, which depends on their parameters' kinds and LED counts; I expect them to, because a control outside the picture would probably have been noticed by now. For the key rule, a test is worth having that Down at the lowest position leaves the lever in place, since that is the one runtime expression I touch.

@@ -1,6 +1,7 @@
 /*
- * Lays out the patch window's controls in one constant table, checked at compile time, and gives
- * two of them key rules of their own. The window builds a binding from each row and attaches the
+ * Lays out the patch window's controls in one constant table and gives two of them key rules of
+ * their own. The table is checked at compile time: each row against its parameter, and the places
+ * against the panel picture and each other. The window builds a binding from each row and attaches the
  * rules to the bindings. A key then changes the control through its binding, and the tone is
  * marked unsaved.
  */
@@ -23,6 +24,11 @@
 using P = PatchParam;
 constexpr int SliderBottom = 108;
 
+// A lever's Top in its lowest position, from its Top in the highest.
+constexpr int lowestLeverTop(int top, int positions) {
+    return top + (positions - 1) * geometry::LeverStep;
+}
+
 constexpr std::array<ControlRow, 7> kControls = {{
     {P::Portamento_Time, 0, 20, SliderBottom, 0, F::Left},
     {P::Portamento_Switch, 1, 20, 133, 0, F::Right},
@@ -37,12 +43,15 @@
 // are in focus order.
 constexpr bool tableFitsTheParameters() {
     // A row's tab must equal its index, so a row put in the middle means renumbering those after
-    // it. A choice parameter needs a nonzero ledStep and other kinds must have 0.
+    // it. A choice parameter needs a ledStep that keeps its LEDs clear of each other, up or down,
+    // and other kinds must have 0.
     for (size_t i = 0; i < kControls.size(); ++i) {
         const ControlRow& c = kControls[i];
         const ParamInfo& info = c.parameter.info();
         if (c.parameter.table != ParamTable::Patch || c.tab != static_cast<int>(i) ||
             info.control.empty())
+            return false;
+        if (c.ledStep != 0 && c.ledStep > -geometry::Led && c.ledStep < geometry::Led)
             return false;
         if ((info.kind == Kind::Choice) != (c.ledStep != 0))
             return false;
@@ -50,6 +59,63 @@
     return true;
 }
 static_assert(tableFitsTheParameters());
+
+// The area of the panel picture a control covers over all its values; right
+// and bottom are the first pixels past it.
+struct ControlExtent {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr ControlExtent controlExtent(const ControlRow& c) {
+    const ParamInfo& info = c.parameter.info();
+    switch (info.kind) {
+    case Kind::Level: // y is the thumb's lowest Top
+        return {c.left, c.y - geometry::SliderTravel, c.left + geometry::Thumb,
+                c.y + geometry::Thumb};
+    case Kind::Switch4:
+    case Kind::Switch3:
+    case Kind::Switch2:
+        return {c.left, c.y, c.left + geometry::Thumb,
+                lowestLeverTop(c.y, switchPositions(info.kind)) + geometry::Thumb};
+    case Kind::Tune:
+    case Kind::Fine:
+        return {c.left, c.y, c.left + geometry::KnobWidth, c.y + geometry::KnobHeight};
+    case Kind::Choice: {
+        const int last = c.y + (info.codeCount - 1) * c.ledStep;
+        return {c.left, std::min(c.y, last), c.left + geometry::Led,
+                std::max(c.y, last) + geometry::Led};
+    }
+    case Kind::Name:
+    case Kind::Unassigned:
+        break;
+    }
+    return {};
+}
+
+constexpr bool insidePanel(const ControlExtent& e) {
+    return e.left >= 0 && e.top >= 0 && e.right <= PatchWidth && e.bottom <= PatchHeight;
+}
+
+constexpr bool overlap(const ControlExtent& a, const ControlExtent& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Every control stays on the panel picture and clear of the others.
+constexpr bool controlsFitThePanel() {
+    for (size_t i = 0; i < kControls.size(); ++i) {
+        const ControlExtent e = controlExtent(kControls[i]);
+        if (!insidePanel(e))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (overlap(e, controlExtent(kControls[j])))
+                return false;
+    }
+    return true;
+}
+static_assert(controlsFitThePanel());
 
 } // namespace
 
@@ -64,7 +130,7 @@
 void Pitch_Bend_Range_Key(Program& p, PanelBinding& b, PanelKey key) {
     // Tops grow downwards, so the lowest position has the largest top: with four positions it is
     // b.top plus three lever steps.
-    const int bottom = b.top + (b.positions - 1) * geometry::LeverStep;
+    const int bottom = lowestLeverTop(b.top, b.positions);
     int step = 0;
     if (key == PanelKey::Up || key == PanelKey::PageUp)
         step = b.control->top() != b.top ? 1 : 0;
